The input script tests run every script at 60 frames a second, and the cockpit component notes what it saw but not in which frame. They therefore cannot show what happens when frames are long and several steps fall due in one of them, or that a key's release is seen one frame after its press. Let a test choose the frame length, with 60 frames a second staying the default, and let it ask in which frame an event was noticed. Cover steps that share a slow frame, steps that do not, and a run whose frame rate changes midway.

The `play()` helper loads the steps, adds the player to the engine and calls `run_for(seconds, 1.0f / 60.0f)`. The frame length is a literal inside the helper, so a test decides how long a script runs but not how finely that time is divided. Whatever depends on the relation between the time of a step and the length of a frame is therefore tested at one ratio only.

The second limit is in `Cockpit`. Each hook pushes a string onto `seen`, and the order of the strings is all that remains afterwards. The comment above `onUpdate()` says that a press and its release come from two different frames, but the list cannot confirm it. `onUpdate()` asks for Q down before Q up, so if both were true in one frame, the list would still read "Q down", "Q up" and the existing expectation would still pass.

The frame rate matters because of how the player works. Its header says that each action runs at the start of the first frame whose game time has reached "at". With short frames, two steps a few hundredths of a second apart usually get a frame each. With long frames they can both fall due in one, and the player then has to run both without putting the second off. A headless run at a low frame rate relies on this.

Two key steps show the difference: Space goes down at 0.11 s and Q is pressed at 0.14 s. At 60 frames a second these times are 6.6 and 8.4 frames into the run, so the steps run two frames apart. At 20 frames a second they are 2.2 and 2.8 frames in, and both wait for the same frame. None of the four values is close to a whole number, so small rounding errors in the accumulated time cannot move a step into a neighbouring frame.

Under the present code, this script can only be played at 60 frames a second, and `seen` becomes "Jump", "Q down", "Q up" with nothing about the distance between the entries. With the new code the same run also shows that "Q down" is two frames after "Jump". Played with a frame of 1/20 s, the list becomes "Q down", "Jump", "Q up", the first two entries share a frame number, and the third has the next number.

The changed order in the slow run is correct, although it looks odd at first. Both keys are down when `onUpdate()` polls, and it asks about Q before it asks about the Jump button. The order within one frame is thus the order of polling, not of the script. I say so in a comment at that test, because otherwise a reader could take the expectation for a mistake.

Pause notices are different, because they arrive through `onApplicationPause()` and are not polled. When a pause and a resume fall due in one slow frame, both calls should reach the component, in script order and with the same frame number. This is the better check that the player keeps the order of steps it runs together, so it gets its own test.

For the frame length I add a third parameter to `play()`, `frame_seconds`, with a default of `1.0f / 60.0f`. Calls that pass only the steps and the duration keep their meaning. A fixture member set before `play()` would also work, but the value would then be set away from the call it affects. I pass a length and not a rate because `run_for()` takes a length.

For the frame numbers I keep `seen` as a list of plain strings and add a second list, `frames`, with the same indices. Writing the number into the string would break the existing comparison, and every expectation would then depend on absolute frame numbers. Those depend on whether game time advances before or after the player looks at it, which these tests should not fix. Differences between frame numbers do not depend on it.

Two parallel lists can drift apart if a hook writes to only one of them. I therefore put both writes into a private `note()` and let each hook call that. The number comes from `frame_count` in the engine's time state, which the runtime's own test components already read. I convert it to `std::int64_t`, which leaves room for -1 as an answer, and this needs `<cstdint>`.

Tests look up a frame by the text of the entry, through `frame_of()`, which returns the frame of the first match or -1 when there is none. Two missing entries would both give -1 and compare equal, so an equality of frames proves nothing by itself. In the tests that compare frames, I therefore check the whole of `seen` first. The check that Q up is one frame after Q down fails anyway when both are missing, since -1 is not 0.

The long existing scenario gains that same check for Q. The input state's header promises that a key pressed and released at once begins in one frame and ends in the next, so a difference of exactly one is the right expectation. I do not compare Q with Jump there. Their steps are at 0.4 s and 0.45 s, exactly 24 and 27 frames in, where rounding could move either of them by a frame. That test also looks up the cockpit by hand, and since the new tests need it too, the lookup becomes a fixture helper, `cockpit()`.

The last case is a run whose frame rate changes midway. The step is due at 0.24 s and the first part plays 0.1 s at 20 frames a second, after which `seen` has to be empty. Even one frame too many would only reach about 0.15 s. The run then continues for 0.3 s at 60 frames a second and has to show the press and the release. This pins down that the player goes by game time and does not count frames.

The comment at the top says that `play()` steps the engine at 60 frames a second, which becomes only the default, so I reword it and mention the frame numbers as well. I leave out frames much longer than 1/20 s. The engine may limit very long frames, which would have to be checked first, and 1/20 s is already long enough for both steps to fall due together.

@@ -1,10 +1,13 @@
 /*
  * Runs JSON scripts of timed player actions against a live scene and checks what the scene
  * noticed. play() hands the script to a ScriptPlayer, adds that player to the engine as a system
- * and steps the engine at 60 frames a second. Results are read from the UI probe's list of calls,
- * from the Cockpit component's list of events and from the input classes. Component types and
+ * and steps the engine, at 60 frames a second unless the test gives another frame length. Results
+ * are read from the UI probe's list of calls, from the Cockpit component's list of events and the
+ * frames it saw them in, and from the input classes. Component types and
  * script actions have to be registered before a scene or script names them.
  */
+#include <cstdint>
+
 #include "runtime/ScriptPlayer.h"
 #include "runtime/input/CrossPlatformInput.h"
 #include "runtime/input/Input.h"
@@ -25,24 +28,40 @@
     static constexpr const char* type_name = "Test::Cockpit";
     static void describe(TypeBuilder<Cockpit>&) {}
     std::vector<std::string> seen;
+    // The number of the frame in which each entry of `seen` was noted, at the same index.
+    std::vector<std::int64_t> frames;
     bool tilted = false;
+    // The frame of the first entry with this text, or -1 when there is none.
+    std::int64_t frame_of(const std::string& what) const {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == what) return frames[i];
+        }
+        return -1;
+    }
     // Polls once a frame, so the order of the entries is the order in which frames saw the events.
     // A press and its release show up as two entries from two different frames.
     void onUpdate() override {
-        if (Input::get_key_down(KeyCode::Q)) seen.push_back("Q down");
-        if (Input::get_key_up(KeyCode::Q)) seen.push_back("Q up");
-        if (Input::get_button_down("Jump")) seen.push_back("Jump");
+        if (Input::get_key_down(KeyCode::Q)) note("Q down");
+        if (Input::get_key_up(KeyCode::Q)) note("Q up");
+        if (Input::get_button_down("Jump")) note("Jump");
         // The acceleration keeps its value after the tilt step, so without the flag each later
         // frame would add another entry.
         if (Input::acceleration().x != 0 && !tilted) {
             tilted = true;
-            seen.push_back("tilted");
+            note("tilted");
         }
     }
     void onGUI() override {
-        if (Gui::button({0, 0, 100, 30}, "Change View")) seen.push_back("view");
-    }
-    void onApplicationPause(bool paused) override { seen.push_back(paused ? "paused" : "resumed"); }
+        if (Gui::button({0, 0, 100, 30}, "Change View")) note("view");
+    }
+    void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
+
+  private:
+    // Writes to both lists, so that their indices keep matching.
+    void note(const char* what) {
+        seen.push_back(what);
+        frames.push_back(static_cast<std::int64_t>(engine().time_state().frame_count));
+    }
 };
 
 class InputScriptActionsTest : public UiTest {
@@ -63,11 +82,14 @@
     // Takes the steps as bare JSON objects separated by commas and wraps them in the "actions"
     // array. The seconds may end before the last step is due; the player stays in the engine, so a
     // later run_for() carries on with the rest.
-    void play(const std::string& actions, double seconds) {
+    // The seconds are game time, so a longer frame means fewer frames for the same run.
+    void play(const std::string& actions, double seconds, float frame_seconds = 1.0f / 60.0f) {
         player.load(json::parse("{\"actions\": [" + actions + "]}"), "script.json");
         engine->add_system(&player);
-        engine->run_for(seconds, 1.0f / 60.0f);
-    }
+        engine->run_for(seconds, frame_seconds);
+    }
+    // For scenes whose "Probe" object has a Cockpit.
+    Cockpit& cockpit() { return *engine->find("Probe")->get_component<Cockpit>(); }
     ScriptPlayer player;
 };
 
@@ -111,11 +133,12 @@
     // The onEndEdit entry has no argument of its own, so Say receives the text that was typed.
     EXPECT_EQ(probe().calls.back(), "say:Ace");
     EXPECT_EQ(engine->find("/Canvas/Name")->get_component<InputField>()->text, "Ace");
-    auto* cockpit = engine->find("Probe")->get_component<Cockpit>();
     // Q has no "state" in its step and is both pressed and released. The step after "paused" still
     // runs, so the script goes on while the application is paused.
-    EXPECT_EQ(cockpit->seen, (std::vector<std::string>{"Q down", "Q up", "Jump", "tilted", "view",
-                                                       "paused", "resumed"}));
+    EXPECT_EQ(cockpit().seen, (std::vector<std::string>{"Q down", "Q up", "Jump", "tilted", "view",
+                                                        "paused", "resumed"}));
+    // The order alone would be the same if one frame saw both the press and the release.
+    EXPECT_EQ(cockpit().frame_of("Q up"), cockpit().frame_of("Q down") + 1);
     EXPECT_EQ(Screen::width(), 1000);
     // Space was sent with the state "down" and no step lifts it, so it is still held at the end.
     EXPECT_TRUE(Input::get_key(KeyCode::Space));
@@ -161,5 +184,45 @@
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"pick:7"}));
 }
 
+// Counted in frames, these steps are due at 6.6 and 8.4 at 60 frames a second, and at 2.2 and 2.8
+// at 20 frames a second. Each runs in the next whole frame.
+const char* const two_keys = R"({"at": 0.11, "do": "key", "key": "Space", "state": "down"},
+                                {"at": 0.14, "do": "key", "key": "Q"})";
+
+TEST_F(InputScriptActionsTest, StepsFurtherApartThanAFrameRunInSeparateFrames) {
+    start_scene(R"({"name": "Probe", "components": [{"type": "Test::Cockpit"}]})");
+    play(two_keys, 0.3);
+    EXPECT_EQ(cockpit().seen, (std::vector<std::string>{"Jump", "Q down", "Q up"}));
+    EXPECT_EQ(cockpit().frame_of("Q down"), cockpit().frame_of("Jump") + 2);
+}
+
+// Both keys go down in one frame, so their entries follow the order in which Cockpit polls and not
+// the order of the script. The release of Q still waits for the next frame.
+TEST_F(InputScriptActionsTest, StepsDueInOneSlowFrameRunTogether) {
+    start_scene(R"({"name": "Probe", "components": [{"type": "Test::Cockpit"}]})");
+    play(two_keys, 0.3, 1.0f / 20.0f);
+    EXPECT_EQ(cockpit().seen, (std::vector<std::string>{"Q down", "Jump", "Q up"}));
+    EXPECT_EQ(cockpit().frame_of("Jump"), cockpit().frame_of("Q down"));
+    EXPECT_EQ(cockpit().frame_of("Q up"), cockpit().frame_of("Q down") + 1);
+}
+
+// Pause notices are not polled, so they show the order in which the steps themselves ran.
+TEST_F(InputScriptActionsTest, StepsDueInOneSlowFrameKeepTheirOrder) {
+    start_scene(R"({"name": "Probe", "components": [{"type": "Test::Cockpit"}]})");
+    play(R"({"at": 0.11, "do": "app_pause", "paused": true},
+            {"at": 0.14, "do": "app_pause", "paused": false})",
+         0.3, 1.0f / 20.0f);
+    EXPECT_EQ(cockpit().seen, (std::vector<std::string>{"paused", "resumed"}));
+    EXPECT_EQ(cockpit().frame_of("resumed"), cockpit().frame_of("paused"));
+}
+
+TEST_F(InputScriptActionsTest, AStepKeepsItsTimeWhenTheFrameRateChanges) {
+    start_scene(R"({"name": "Probe", "components": [{"type": "Test::Cockpit"}]})");
+    play(R"({"at": 0.24, "do": "key", "key": "Q"})", 0.1, 1.0f / 20.0f);
+    EXPECT_TRUE(cockpit().seen.empty());
+    engine->run_for(0.3, 1.0f / 60.0f);
+    EXPECT_EQ(cockpit().seen, (std::vector<std::string>{"Q down", "Q up"}));
+}
+
 }  // namespace
 }  // namespace rt_test
